The block-edge comparison test places logoff phrases and logoff record ends at the 64 KiB marks, but no log places a caller line's date there on purpose. Cover dates cut by those marks too, because a misread date would put a call on the wrong day.

The loop compares the engines on three logs: `generated`, `straddling` and `ending`. According to the test's comment, the last two aim logoff phrases and logoff record ends at the 64 KiB marks. The generated log has dated caller lines, but nothing steers a date onto a mark, so it happens only by chance. The date is a fixed-width field of eight characters, and a reader that joins two blocks wrongly could damage it while every logoff still reads correctly.

I add a fourth log to the same loop, so it gets the same read sizes and both frame schedules. Relying on one-byte reads of the generated log is not enough, since the reader probably still gathers short reads into its own blocks, and the position of a field relative to a mark is what matters here. The filler is whole calls by a second caller, followed by a run of `x` for the exact remainder. That way no stray events are counted outside a call.

The date starts 1, 3, 5 and 7 bytes before the four marks. At the first mark it starts at offset 65535, so the `1` of `12/11/94` is the last byte before the mark and `2/11/94` follows it. At the fourth mark it starts at 262137, so `12/14/9` comes before the mark and only `4` after it. With the present logs, neither split is ever requested. An `ASSERT_EQ` on the size confirms each position before the date is written.

Agreement between the engines would not show that the dates were read at all, so the test also has to check the reference scan. The filler calls are all on 12/01/94 and the four cut dates are 12/11/94 to 12/14/94, which makes five distinct days. Giving the cut dates days of their own matters: if one of them shared the filler's day, losing it would leave the count unchanged. The trace text needs a name for the new log, and the comment above the test has to mention it.

@@ -426,7 +426,8 @@
 
 // Records, and the phrases in them, cut across the reader's blocks: the
 // log handed out in short reads, a log whose logoff phrases straddle the
-// 64 KiB marks, and one whose logoff records end there.
+// 64 KiB marks, one whose logoff records end there, and one whose caller
+// lines have their dates cut by the marks.
 TEST(EngineComparisonTest, RecordsAcrossBlockEdges) {
   support::LogOptions options;
   options.seed = 12;
@@ -468,13 +469,29 @@
   }
   ending += kEnd;
 
+  // Caller lines whose date begins 1, 3, 5 and 7 bytes before the edge.
+  std::string dated(kStart);
+  const std::string filler = callOf("MARY SMITH", 5);
+  for (std::size_t edge = 1; edge <= 4; ++edge) {
+    const std::size_t dateAt = edge * 65536 - (2 * edge - 1);
+    const std::string tail = "\r\nCALLER #  1021\r\nJOHN DOE called at 08:00 on ";
+    while (dated.size() + filler.size() + tail.size() < dateAt) dated += filler;
+    dated += std::string(dateAt - dated.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(dated.size(), dateAt);
+    dated += "12/1" + std::to_string(edge) + "/94\r\nJOHN DOE logged off at 08:30\r\n";
+  }
+  dated += kEnd;
+  // The filler's day and the four cut dates.
+  EXPECT_EQ(scanWith(plainEngine(), dated).store.callsByDate.days.size(), 5u);
+
   constexpr std::size_t kAll = std::string::npos;
-  for (const std::string* log : {&generated, &straddling, &ending}) {
+  for (const std::string* log : {&generated, &straddling, &ending, &dated}) {
     for (std::size_t maxRead : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, kAll}) {
       for (const FrameSchedule& schedule : {FrameSchedule::every(), FrameSchedule::sparse(3)}) {
         SCOPED_TRACE(std::string(log == &generated    ? "generated log, seed 12, commas, odd fields"
                                  : log == &straddling ? "logoffs straddling the 64 KiB marks"
-                                                      : "logoffs ending at the 64 KiB marks") +
+                                 : log == &ending     ? "logoffs ending at the 64 KiB marks"
+                                                      : "dates straddling the 64 KiB marks") +
                      ", reads of at most " + std::to_string(maxRead) + " bytes, " +
                      schedule.name());
         int status = -1;
